A program that walks the USB tree can ask a hub for the device and string descriptors of what is on a port. A request for the configuration descriptor, however, fails as if the device had stalled, even though the port reports a configured device with open pipes.

The first configuration should be answered in full: configuration, interface, the HID descriptor for keyboards and mice, and endpoints. It should agree with the model's kind, power source and open pipes, listing at most fifteen endpoints. A short first read must give the true total length. Other configuration indexes keep failing, and existing answers stay the same.

The descriptor branch of the hub request takes the type from the high byte of `request.value` and the index from the low byte. It then fills `d` for two types only: 1, the device descriptor, and 3, a string descriptor. Anything else leaves `d` empty, and the next line turns an empty `d` into `kErrorGenFailure`. A configuration request is type 2, so it takes that path for any device.

This contradicts what the same hub says elsewhere. The connection information sets the current configuration to 1, copies the model's `open_pipes` and writes an endpoint descriptor for each pipe that fits. A program therefore learns that configuration 1 is active with an interrupt endpoint at 81h, and then cannot read the configuration that declares it. Programs that show the USB tree normally read this descriptor right after the device descriptor, so the gap is easy to reach.

The model already holds most of what the answer needs. `UsbDeviceConfig` has the kind, the device class, the number of open pipes, and for a hub whether it is bus powered. `UsbBus` offers static functions for device and string descriptors but none for a configuration. I therefore build the bytes beside the hub request, where the pipe list is also made, and leave the model's interface alone.

Another way would be a fixed byte array per kind, like the seven-byte `endpoint` array in the pipe loop. That stops working once the number of endpoints varies, and the total length would have to be kept right by hand. Packed structures with default values suit this code better, since its other blocks are already packed structures with size assertions. The total length is then written from the number of bytes actually collected.

The endpoint descriptor should have a single source. Today the loop writes 7, 5, 81h + i, 3, 8, 0, 10 for pipe i. I move those values into `EndpointDescriptor` and `EndpointOf`, and both the pipe list and the configuration use them. With a little-endian 16-bit packet size of 8, the structure gives the same seven bytes, so the connection information does not change.

The interface class depends on the kind. A keyboard or mouse is class 3 with the boot subclass 1, and protocol 1 or 2 respectively. A hub is class 9. Any other device repeats its own `device_class`, or declares FFh when that is 0, because a zero class in the device descriptor means that the interface names the class. Zero in both places would tell a reader nothing.

Keyboards and mice also need a HID descriptor between the interface and its endpoints, which is where parsers expect it. It carries the length of the report descriptor: 63 bytes for a boot keyboard, 50 for a mouse and 52 for a mouse with a wheel. The report descriptor itself belongs to the interface rather than the device, so a hub request for type 22h still ends in `kErrorGenFailure`, exactly as it does now.

The power attributes have to agree with the hub's own node information, which reports `bus_powered` from the same model field. Bit 7 is always set. A hub that is not bus powered also sets the self-powered bit and draws nothing from the bus, while a bus-powered hub declares 500 mA because it feeds its ports. Other devices declare 100 mA. Hubs, keyboards and mice can wake the machine, so they set the remote wakeup bit.

Take a wheel mouse with one open pipe on port 1, and a request with value 0200h, length 9 and a 21-byte output buffer. At present type 2 matches neither branch, and the caller gets `kErrorGenFailure`. With the new code the nine bytes after the request are 09 02 22 00 01 01 00 A0 32. The total length 22h is 34, the sum of 9, 9, 9 and 7. A second request for 34 bytes in a 46-byte buffer then gets the whole set, ending with 07 05 81 03 08 00 0A.

A self-powered hub with one open pipe has no HID descriptor, so its total is 25. Its configuration part reads 09 02 19 00 01 01 00 E0 00 and its interface 09 04 00 00 01 09 00 00 00. The same hub made bus powered changes only the attributes to A0h and the power byte to FAh.

The short read needs no code of its own. The lines after the lookup already limit the copy to the smallest of the descriptor's size, the requested length and the room behind the request. What matters is that the total length is computed before that limit applies, so a nine-byte answer still says 34. I build the full vector first and let the existing copy cut it.

The number of endpoints needs a bound. `open_pipes` is a byte and could be as high as 255, but an endpoint number has four bits and number 0 is the control pipe. I stop at fifteen in the configuration, and the interface's endpoint count uses the same bounded number. The pipe list keeps its own limit, which is what its block holds: twenty entries of 11 bytes in 224. A description with more than fifteen pipes therefore lists a few more there than the configuration declares; I accept that rather than change an existing answer. With zero pipes the interface simply has no endpoints.

Only index 0 gets an answer, since these devices have one configuration, and another index returns an empty vector and so the same error as today. The device descriptor probably states a count of one, which still has to be checked in the model. The type dispatch moves into `DescriptorOf`, where named constants replace the bare 1 and 3, and the hub descriptor's 29h and the configuration value 1 get names too. Their values stay the same.

A test should ask for nine bytes and then for the reported total, and walk the result by each length byte to confirm that it ends exactly at that total. It should cover a keyboard, mice with and without a wheel, both hub power modes, and a plain device with and without its own class. It should also compare the endpoints with the port's pipe entries, check that index 1 fails with `kErrorGenFailure`, and confirm that device and string descriptors are as before.

@@ -2,14 +2,17 @@
 // host controller as "\\.\HCDn" (its root hub's name and its driver key)
 // and each hub, the root hubs among them, under its own name (its node
 // information, and per port the connection information, the name of a hub
-// on it, the driver key of what is on it and the descriptors of the device
+// on it, the driver key of what is on it and the device, configuration and
+// string descriptors of the device
 // there), all answered from the machine's USB model (usb.h) as it is at
 // the request.
 //
 // Choices of this stand-in: a name that does not fit gives only its length
 // word (and the bytes returned say so); a device's open pipes are listed as
 // far as the block holds them; a hub that is unplugged refuses to open and
-// answers nothing, as its handle's device is gone.
+// answers nothing, as its handle's device is gone; a device has one
+// configuration with one interface, whose endpoints are its open pipes (at
+// most fifteen, as many as there are endpoint numbers).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +47,33 @@
 constexpr std::uint32_t kGetHcdDriverKey = 0x220424;
 constexpr char kHubInterface[] = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+
+// Descriptor types: the high byte of a descriptor request's value, and the
+// second byte of each descriptor.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::uint8_t kHidDescriptor = 0x21;
+constexpr std::uint8_t kReportDescriptor = 0x22;
+constexpr std::uint8_t kHubDescriptor = 0x29;
+// Interface classes.
+constexpr std::uint8_t kClassHid = 3;
+constexpr std::uint8_t kClassHub = 9;
+constexpr std::uint8_t kClassVendor = 0xFF;
+// The value that selects a device's one configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
+// A configuration's attributes; the first is set in every one.
+constexpr std::uint8_t kAttributeAlways = 0x80;
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+constexpr std::uint8_t kAttributeRemoteWakeup = 0x20;
+// Endpoint numbers have four bits, and 0 is the control pipe.
+constexpr unsigned kMaxEndpoints = 15;
+// The lengths of the report descriptors of the boot keyboard and mouse.
+constexpr std::uint16_t kKeyboardReportLength = 63;
+constexpr std::uint16_t kMouseReportLength = 50;
+constexpr std::uint16_t kWheelMouseReportLength = 52;
 
 #pragma pack(push, 1)
 struct NodeInformation {
@@ -67,12 +97,48 @@
     std::uint8_t request_type, request;
     std::uint16_t value, index, length;
 };
+// The descriptors of a configuration, in the order they follow each other.
+struct ConfigurationDescriptor {
+    std::uint8_t length = 9, type = kConfigurationDescriptor;
+    std::uint16_t total_length = 0;  // with every descriptor after it
+    std::uint8_t interfaces = 1;
+    std::uint8_t value = kConfigurationValue;
+    std::uint8_t text = 0;           // its string descriptor; 0 none
+    std::uint8_t attributes = kAttributeAlways;
+    std::uint8_t max_power = 50;     // from the bus, in units of 2 mA
+};
+struct InterfaceDescriptor {
+    std::uint8_t length = 9, type = kInterfaceDescriptor;
+    std::uint8_t number = 0, alternate = 0;
+    std::uint8_t endpoints = 0;      // without the control pipe
+    std::uint8_t interface_class = kClassVendor, subclass = 0, protocol = 0;
+    std::uint8_t text = 0;           // its string descriptor; 0 none
+};
+struct HidDescriptor {
+    std::uint8_t length = 9, type = kHidDescriptor;
+    std::uint16_t release = 0x0110;
+    std::uint8_t country = 0;
+    std::uint8_t descriptors = 1;    // the report descriptor alone
+    std::uint8_t report_type = kReportDescriptor;
+    std::uint16_t report_length = 0;
+};
+struct EndpointDescriptor {
+    std::uint8_t length = 7, type = kEndpointDescriptor;
+    std::uint8_t address = 0x81;     // bit 7: to the host
+    std::uint8_t attributes = 3;     // interrupt
+    std::uint16_t max_packet = 8;
+    std::uint8_t interval = 10;      // in ms
+};
 #pragma pack(pop)
 static_assert(sizeof(NodeInformation) == 76 && offsetof(NodeInformation, bus_powered) == 75);
 static_assert(sizeof(ConnectionInformation) == 259);
 static_assert(offsetof(ConnectionInformation, is_hub) == 24 && offsetof(ConnectionInformation, open_pipes) == 27);
 static_assert(offsetof(ConnectionInformation, status) == 31 && offsetof(ConnectionInformation, pipes) == 35);
 static_assert(sizeof(DescriptorRequest) == 12);
+static_assert(sizeof(ConfigurationDescriptor) == 9 && offsetof(ConfigurationDescriptor, total_length) == 2);
+static_assert(sizeof(InterfaceDescriptor) == 9);
+static_assert(sizeof(HidDescriptor) == 9 && offsetof(HidDescriptor, report_length) == 7);
+static_assert(sizeof(EndpointDescriptor) == 7);
 
 // What one registered name stands for: a controller (hub empty) or a hub
 // (the root hub of `controller`, or the hub device `hub`).
@@ -142,6 +208,90 @@
     }
 }
 
+// Endpoint `i` (from 0) of a device: the same in its configuration as among
+// the open pipes of its port.
+EndpointDescriptor EndpointOf(unsigned i) {
+    EndpointDescriptor endpoint;
+    endpoint.address = static_cast<std::uint8_t>(0x81 + i);
+    return endpoint;
+}
+
+unsigned EndpointCount(const UsbDeviceConfig& device) {
+    return std::min<unsigned>(device.open_pipes, kMaxEndpoints);
+}
+
+// A keyboard or a mouse: its interface is of the HID class.
+bool IsHid(const UsbDeviceConfig& device) { return device.kind == "keyboard" || device.kind == "mouse"; }
+
+ConfigurationDescriptor ConfigurationOf(const UsbDeviceConfig& device) {
+    ConfigurationDescriptor configuration;
+    if (device.IsHub() || IsHid(device)) configuration.attributes |= kAttributeRemoteWakeup;
+    if (device.IsHub()) {
+        // A bus-powered hub feeds its ports from the bus as well.
+        if (!device.bus_powered) configuration.attributes |= kAttributeSelfPowered;
+        configuration.max_power = device.bus_powered ? 250 : 0;
+    }
+    return configuration;
+}
+
+InterfaceDescriptor InterfaceOf(const UsbDeviceConfig& device) {
+    InterfaceDescriptor interface_descriptor;
+    interface_descriptor.endpoints = static_cast<std::uint8_t>(EndpointCount(device));
+    if (device.IsHub()) {
+        interface_descriptor.interface_class = kClassHub;
+    } else if (IsHid(device)) {
+        interface_descriptor.interface_class = kClassHid;
+        interface_descriptor.subclass = 1;  // the boot interface
+        interface_descriptor.protocol = device.kind == "keyboard" ? 1 : 2;
+    } else if (device.device_class != 0) {
+        interface_descriptor.interface_class = device.device_class;
+    }
+    return interface_descriptor;
+}
+
+// The report descriptor it tells of is the interface's: a hub's descriptor
+// request, which asks the device, does not reach it.
+HidDescriptor HidOf(const UsbDeviceConfig& device) {
+    HidDescriptor hid;
+    if (device.kind == "keyboard")
+        hid.report_length = kKeyboardReportLength;
+    else
+        hid.report_length = device.wheel ? kWheelMouseReportLength : kMouseReportLength;
+    return hid;
+}
+
+template <class T>
+void Append(std::vector<std::uint8_t>& bytes, const T& descriptor) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&descriptor);
+    bytes.insert(bytes.end(), first, first + sizeof descriptor);
+}
+
+// The configuration descriptor with all that follows it.
+std::vector<std::uint8_t> ConfigurationBytes(const UsbDeviceConfig& device) {
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, ConfigurationOf(device));
+    Append(bytes, InterfaceOf(device));
+    if (IsHid(device)) Append(bytes, HidOf(device));
+    for (unsigned i = 0; i < EndpointCount(device); ++i) Append(bytes, EndpointOf(i));
+    const std::uint16_t total = static_cast<std::uint16_t>(bytes.size());
+    std::memcpy(bytes.data() + offsetof(ConfigurationDescriptor, total_length), &total, sizeof total);
+    return bytes;
+}
+
+// The descriptor a request asks of a device; empty when it has none such.
+std::vector<std::uint8_t> DescriptorOf(const UsbDeviceConfig& device, const DescriptorRequest& request) {
+    const std::uint8_t type = static_cast<std::uint8_t>(request.value >> 8);
+    const std::uint8_t index = static_cast<std::uint8_t>(request.value & 0xFF);
+    switch (type) {
+    case kDeviceDescriptor: return UsbBus::DeviceDescriptor(device);
+    case kConfigurationDescriptor:
+        if (index != 0) return {};
+        return ConfigurationBytes(device);
+    case kStringDescriptor: return UsbBus::StringDescriptor(device, index, request.index);
+    default: return {};
+    }
+}
+
 // The hub's name in the model ("" a root hub) and its port count.
 bool HubPorts(UsbBus& bus, const UsbEndpoint& e, std::string& parent, unsigned& ports) {
     if (e.hub == e.controller + ".root") {
@@ -167,7 +317,7 @@
         if (p.lpvOutBuffer == 0 || p.cbOutBuffer < sizeof(NodeInformation)) return kErrorInsufficientBuffer;
         NodeInformation info{};
         info.descriptor[0] = 9;
-        info.descriptor[1] = 0x29;
+        info.descriptor[1] = kHubDescriptor;
         info.descriptor[2] = static_cast<std::uint8_t>(ports);
         const UsbDeviceConfig* hub = bus->Find(e.hub);
         info.bus_powered = hub != nullptr && hub->bus_powered ? 1 : 0;
@@ -189,15 +339,14 @@
         if (device != nullptr) {
             std::vector<std::uint8_t> d = UsbBus::DeviceDescriptor(*device);
             std::memcpy(info.device_descriptor, d.data(), std::min(d.size(), sizeof info.device_descriptor));
-            info.configuration = 1;
+            info.configuration = kConfigurationValue;
             info.is_hub = device->IsHub() ? 1 : 0;
             info.address = static_cast<std::uint16_t>(port + 1);
             info.open_pipes = device->open_pipes;
             info.status = device->status;
             for (unsigned i = 0; i < device->open_pipes && (i + 1) * 11 <= sizeof info.pipes; ++i) {
-                std::uint8_t* pipe = info.pipes + i * 11;
-                const std::uint8_t endpoint[7] = {7, 5, static_cast<std::uint8_t>(0x81 + i), 3, 8, 0, 10};
-                std::memcpy(pipe, endpoint, sizeof endpoint);
+                const EndpointDescriptor endpoint = EndpointOf(i);
+                std::memcpy(info.pipes + i * 11, &endpoint, sizeof endpoint);
             }
         }
         const std::size_t n = std::min<std::size_t>(p.cbOutBuffer, sizeof info);
@@ -218,13 +367,7 @@
         if (p.cbOutBuffer < sizeof(DescriptorRequest)) return kErrorInsufficientBuffer;
         DescriptorRequest request;
         std::memcpy(&request, out, sizeof request);
-        const std::uint8_t type = static_cast<std::uint8_t>(request.value >> 8);
-        const std::uint8_t index = static_cast<std::uint8_t>(request.value & 0xFF);
-        std::vector<std::uint8_t> d;
-        if (type == 1)
-            d = UsbBus::DeviceDescriptor(*device);
-        else if (type == 3)
-            d = UsbBus::StringDescriptor(*device, index, request.index);
+        const std::vector<std::uint8_t> d = DescriptorOf(*device, request);
         if (d.empty()) return kErrorGenFailure;  // the device stalls the request
         std::size_t n = std::min<std::size_t>({d.size(), request.length, p.cbOutBuffer - sizeof request});
         std::memcpy(out + sizeof request, d.data(), n);
